The board's camera view is fitted to the screen's aspect once, while the board is being prepared. If the window changes size later, a narrower one cuts off the sides of the board, and a wider one leaves the board too small. The board's view should follow the screen size while the camera rests at the board, while it turns, and during a battle, ready for the return. The battle's own view must not change. A screen of zero size should keep the last view, and an extremely narrow one should stay below 180 degrees. A chapter reached by a turn should also start with the camera's exact final view.

Init computes `camView` from `Screen::width()` and `Screen::height()`, and nothing in the lines I am touching computes it again. TurnCamera takes `camView` as the target view whenever `isPlay` is false and sets it again on arrival at the board. A value that no longer fits the screen is therefore used on every later return. `Screen::SetResolution` exists, so the size can change during a run, and the board has to cope with that.

Take the default `width` of 9 and `height` of 16. On a 1080 by 1920 screen the aspect is 0.5625, so the formula gives 10. If the window then becomes 540 by 1920, the aspect is 0.28125 and the right view is 20, but the present code keeps 10 and the board loses half of its visible width. In the other direction, a board prepared at 540 by 1920 keeps 20 on a wider window, where 10 is enough, so the slots appear at roughly half their proper size.

With the new lines, Update compares the fitted view with `camView` in each frame once the board is prepared. In the first example the frame after the resize finds 20 against 10, stores 20 and, if the camera rests at the board, writes 20 to `fieldOfView`. Going back to 1080 by 1920 gives 10 again. While the size stays the same, the same inputs give the same float, so the exact comparison holds and the camera is left alone.

I compare the fitted view instead of remembering the last screen size. Remembering it would need new state, which means either a new field in the class or a static that outlives the object. `camView` already holds the result of the last fit, so it can serve as the memory. The cost is three divisions per frame, which does not matter here.

The fit itself moves into `FitBoardView`, which both Init and the per-frame check use, so the two cannot drift apart. For ordinary sizes it keeps the formula exactly as it stands: the design aspect times 10, divided by the screen's aspect, and never less than 10. Wider screens therefore stay at 10 as they do now.

Running the fit in every frame makes bad sizes more important than they are in Init. A minimised window probably reports a zero size on some platforms. The present formula guards only the height, so a width of 0 gives an aspect of 0 and an infinite view. `FitBoardView` returns the current `camView` when either dimension is not positive, so the board keeps the view it had until a real size comes back. If Init itself runs at such a size, `camView` keeps its default of 10.

The other bad case is a very narrow window. At 20 by 1000 the aspect is 0.02 and the formula asks for 281.25 degrees, which no perspective camera can show. I cap the board's view at 170. With the default design size the cap applies only below an aspect of about 0.033, far narrower than any phone, so normal screens get the same number as before.

What happens to the camera after a refit depends on where it is. At rest at the board, the new view is written at once, since easing it would only make the board lag behind the window. During a battle, `isPlay` is true and the main camera belongs to the battle, so only `camView` changes and the next return uses it. During a turn I also leave `fieldOfView` alone, because TurnCamera is already damping it and a direct write would make it jump.

For the turn to respect a refit, its target has to be read in each frame, and the refit has to run before the step. Update therefore refits first and turns second, and TurnCamera asks for the end pose every time. The damping speed in `temView` carries over to the changed target. If the turn leads to the board, arrival then sets the refitted view.

The pose values are currently spread out. The board's angle of 28 degrees stands in Init and in TurnCamera, and the battle's view of 60 stands in Init and twice in TurnCamera. Since the view is now something that changes, I want one description of each end of the turn. `CameraPose` holds the position, angles and view, `BoardPose` and `BattlePose` build the two ends, and `ApplyPose` puts the camera there. Init and the arrival both use them. These are file-local helpers that read public fields of `GroupMgr`, so the class declaration stays as it is.

Putting the whole pose in one place also settles an ordering difference. Init sets the view to 60 before it sends `START_CHAPTER`, whereas TurnCamera sends the event first and sets 60 afterwards. Arrival is judged by position alone, at a distance below 0.1, so the view is still slightly short at that moment. From a view of 10, with both values starting at rest and about 150 units to travel, it is roughly 0.03 degrees below 60. The battle's director takes the playfield's side bounds and top from the camera's view, so if it reads them during that event, it should read the final value.

The new arrival therefore applies position, angles and view together, then clears the damping speeds and `isTurn`, and only then sends the event. One consequence is that a listener that changes the view during `START_CHAPTER` is no longer overwritten after a turn, which is already how the direct start in Init behaves. The fog distances are still put back after the event, since they have nothing to do with the view. The step keeps its damping, its rotation and its 0.1 threshold.

The drag layer needs no code of its own. LateUpdate copies the main camera's position, rotation and `fieldOfView` after Update has run, so a refit reaches the drag camera in the same frame and a held tank stays aligned with the board. Only the comment there has to mention the refit besides the turn.

A test should prepare the board at 1080 by 1920 with `isFirstGame` set, change the resolution to 540 by 1920, run one frame, and expect 20 in both `camView` and the main camera. The same resize during a battle should leave the camera at 60 and give 20 after `GoGroup` and a finished turn. A size of zero should leave the last view, and 20 by 1000 should give 170. A last case can listen for `START_CHAPTER` after `Play` and check that the view is exactly 60 inside the listener.

@@ -4,7 +4,8 @@
  * the two have to change together. Awake finds the scene nodes; Init then reads the config and the
  * record, fills the slots and subscribes to events, and Update stays idle until that is done.
  * Between board and battle the camera is turned step by step from Update, and reaching the battle
- * starts the chapter.
+ * starts the chapter. Update also keeps the board's view fitted to the screen when its size
+ * changes; the battle's view is fixed.
  */
 #include "merge/GroupMgr.h"
 
@@ -83,6 +84,70 @@
     const std::optional<LocalDateTime> first = GameClock::Parse(*r.loginDay);
     const LocalDateTime now = GameClock::Now();
     return first && first->year == now.year && first->month == now.month && first->day == now.day;
+}
+
+// The board's view in degrees at the design aspect, which wider screens keep.
+constexpr float kBoardView = 10.0f;
+// A perspective view has to stay below 180 degrees, and a very narrow window would ask for more.
+constexpr float kWidestBoardView = 170.0f;
+constexpr float kBattleView = 60.0f;
+
+// One end of the camera's turn: where it stands, how it is turned and how wide it sees.
+struct CameraPose {
+    Vector3 position;
+    Vector3 angles;
+    float view;
+};
+
+CameraPose BoardPose(const GroupMgr& g) { return {g.cam_group, Vector3(28.0f, 0.0f, 0.0f), g.camView}; }
+
+CameraPose BattlePose(const GroupMgr& g) { return {g.cam_play, Vector3(0.0f), kBattleView}; }
+
+void ApplyPose(Camera& cam, const CameraPose& pose) {
+    Transform* t = cam.transform();
+    t->set_position(pose.position);
+    t->set_eulerAngles(pose.angles);
+    cam.fieldOfView = pose.view;
+}
+
+// The view that shows the board's full width on the present screen. At an aspect equal to
+// width / height it is 10. Half that aspect gives 20, and wider screens stay at 10.
+float FitBoardView(const GroupMgr& g) {
+    const int w = Screen::width();
+    const int h = Screen::height();
+    // A window without an area, such as a minimised one, has no aspect: the last view is kept.
+    if (w <= 0 || h <= 0) return g.camView;
+    const float aspect = float(w) / float(h);
+    return std::clamp((g.width / g.height) * kBoardView / aspect, kBoardView, kWidestBoardView);
+}
+
+// Brings camView up to date after the screen has changed its size. An unchanged screen gives the
+// very same number, so the camera is then left alone.
+void RefitBoardView(GroupMgr& g) {
+    const float view = FitBoardView(g);
+    if (view == g.camView) return;
+    g.camView = view;
+    // In the battle the new view only waits for the return, and during a turn TurnCamera damps
+    // towards it. Only a camera at rest at the board is set here.
+    if (g.isPlay || g.isTurn) return;
+    if (Camera* cam = Camera::main()) cam->fieldOfView = view;
+}
+
+// Moves the camera one frame's step towards `end`. True once it is near enough to be put there.
+bool StepCamera(GroupMgr& g, Camera& cam, const CameraPose& end) {
+    Transform* t = cam.transform();
+    const float dt = Time::deltaTime();
+    Vector3 p = t->position();
+    // velocity and temView carry the damping speeds from frame to frame.
+    p.x = Mathf::SmoothDamp(p.x, end.position.x, g.velocity.x, g.speed, dt);
+    p.y = Mathf::SmoothDamp(p.y, end.position.y, g.velocity.y, g.speed, dt);
+    p.z = Mathf::SmoothDamp(p.z, end.position.z, g.velocity.z, g.speed, dt);
+    t->set_position(p);
+    t->set_rotation(Quat::Slerp(t->rotation(), Quat::Euler(end.angles), dt * g.rotateSpeed));
+    cam.fieldOfView = Mathf::SmoothDamp(cam.fieldOfView, end.view, g.temView, g.speed, dt);
+    // The damping only creeps up on its target, so a distance below 0.1 counts as arrival.
+    // Position alone decides.
+    return Vec3::Distance(p, end.position) < 0.1f;
 }
 
 }  // namespace
@@ -177,10 +242,8 @@
     // Kept so that TurnCamera can put the fog back when it reaches the battle.
     fogstart = RenderSettings::fogStartDistance;
     fogend = RenderSettings::fogEndDistance;
-    const float aspect = float(Screen::width()) / float(std::max(1, Screen::height()));
-    // At an aspect equal to width / height the view is 10. Half that aspect gives 20, and wider
-    // screens stay at 10.
-    camView = std::max(10.0f, (width / height) * 10.0f / aspect);
+    // The first fit; Update repeats it when the screen changes its size.
+    camView = FitBoardView(*this);
     Camera* cam = Camera::main();
     if (cam) cam->fieldOfView = camView;
 
@@ -209,26 +272,18 @@
     EventMgr::AddEventListener(EventName::GROUP_CREAT_BOX, this, [this](const EventArg& a) { CreateBox(a.AsInt()); });
     EventMgr::AddEventListener(EventName::SHOW_UP_EFFECT, this, [this](const EventArg&) { StartCoroutine(UpEffect()); });
 
-    Transform* ct = cam ? cam->transform() : nullptr;
     // With isFirstGame set the camera starts at the board. Otherwise it starts at the battle and
     // the chapter begins without a turn.
     if (r && r->isFirstGame) {
         isPlay = false;
-        if (ct) {
-            ct->set_position(cam_group);
-            ct->set_eulerAngles(Vector3(28.0f, 0.0f, 0.0f));
-        }
+        if (cam) ApplyPose(*cam, BoardPose(*this));
         if (!r->isCommonGuide)
             OpenGuide();
         else if (level <= 9)
             StartTip(1.0f);
     } else {
         isPlay = true;
-        if (ct) {
-            ct->set_position(cam_play);
-            ct->set_eulerAngles(Vector3(0.0f));
-        }
-        if (cam) cam->fieldOfView = 60.0f;
+        if (cam) ApplyPose(*cam, BattlePose(*this));
         EventMgr::DispachEvent(EventName::START_CHAPTER);
     }
     HasShopCar();
@@ -645,6 +700,8 @@
             EventMgr::DispachEvent(EventName::HAND_HIDE);
         }
     }
+    // Before the turn, so that this frame's step already heads for the new view.
+    RefitBoardView(*this);
     if (isTurn) TurnCamera();
 }
 
@@ -653,8 +710,8 @@
     GameObject* dc = dragCamera.get();
     Camera* main = Camera::main();
     if (!dc || !main) return;
-    // Done in LateUpdate, after Update has turned the main camera, so the two views do not drift a
-    // frame apart.
+    // Done in LateUpdate, after Update has turned the main camera or refitted its view, so the two
+    // views do not drift a frame apart.
     dc->transform()->set_position(main->transform()->position());
     dc->transform()->set_rotation(main->transform()->rotation());
     if (Camera* c = dc->GetComponent<Camera>()) c->fieldOfView = main->fieldOfView;
@@ -686,25 +743,13 @@
         isTurn = false;
         return;
     }
-    Transform* t = cam->transform();
-    const Vector3 target = isPlay ? cam_play : cam_group;
-    const Vector3 angles = isPlay ? Vector3(0.0f) : Vector3(28.0f, 0.0f, 0.0f);
-    const float view = isPlay ? 60.0f : camView;
-    const float dt = Time::deltaTime();
-    Vector3 p = t->position();
-    // velocity and temView carry the damping speeds from frame to frame, and are zeroed on arrival
-    // so that the next turn starts at rest.
-    p.x = Mathf::SmoothDamp(p.x, target.x, velocity.x, speed, dt);
-    p.y = Mathf::SmoothDamp(p.y, target.y, velocity.y, speed, dt);
-    p.z = Mathf::SmoothDamp(p.z, target.z, velocity.z, speed, dt);
-    t->set_position(p);
-    t->set_rotation(Quat::Slerp(t->rotation(), Quat::Euler(angles), dt * rotateSpeed));
-    cam->fieldOfView = Mathf::SmoothDamp(cam->fieldOfView, view, temView, speed, dt);
-    // The damping only creeps up on its target, so a distance below 0.1 counts as arrival and the
-    // exact pose is then set. Position alone decides; angles and view are snapped along with it.
-    if (Vec3::Distance(p, target) >= 0.1f) return;
-    t->set_position(target);
-    t->set_eulerAngles(angles);
+    // Built anew each frame, so a view that was refitted during the turn is the one it ends on.
+    const CameraPose end = isPlay ? BattlePose(*this) : BoardPose(*this);
+    if (!StepCamera(*this, *cam, end)) return;
+    // The exact pose, view included, is set before the arrival events, so that their listeners
+    // find the camera as it will stay.
+    ApplyPose(*cam, end);
+    // Zeroed so that the next turn starts at rest.
     velocity = Vector3(0.0f);
     temView = 0.0f;
     // Cleared before the arrival events, so a turn that a listener starts is not cancelled.
@@ -713,10 +758,8 @@
         EventMgr::DispachEvent(EventName::START_CHAPTER);
         RenderSettings::fogStartDistance = fogstart;
         RenderSettings::fogEndDistance = fogend;
-        cam->fieldOfView = 60.0f;
     } else {
         ArriveAtBoard();
-        cam->fieldOfView = camView;
     }
 }
 
